A film in an indexed format is offered for encoding in two halves only when the last key frame before its middle leaves both halves large enough. Where key frames lie far apart, that one can fall too early, and the film is then encoded whole even though the next key frame, just past the middle, would divide it well. The search should find that later key frame in such a case. Films whose key frame before the middle already serves must keep the result they have today, and a film with no suitable key frame on either side must still report none.

The search in `findMiddleKeyFrame` makes one seek, to half of `facts.duration`, with `AVSEEK_FLAG_BACKWARD`. It then reads packets until the first key frame of the film's video that has a presentation time. If that time lies between 35% and 65% of the film, it becomes `facts.middleKeyFrame`. Whatever the outcome of that test, the loop then breaks, so exactly one key frame is ever judged.

A backward seek normally lands on the last key frame at or before the middle. With key frames a few seconds apart this is almost always good enough, because the landing point is close to the middle. The weakness appears when the distance between key frames is large compared with the film's length. The landing point can then lie before the 35% mark, and the search gives up without looking at the other side of the middle, which is just as acceptable under the `kSmallestHalf` rule.

Take a film of 100 seconds with key frames at 0, 30, 60 and 90 seconds. The middle is 50 and the acceptable range runs from 35 to 65. The present lines seek back to 30, find it below 35 and break, so no middle key frame is recorded. The one at 60 would leave halves of 60 and 40 seconds, which the rule allows. With the new lines, the first search returns 30, the second returns 60, and 60 is recorded.

The smallest remedy would be to keep reading after a key frame that comes too early, instead of breaking. I decide against it because of the distances involved. This case only arises when the landing point is before 35% and the next key frame is past the middle, so the reading would have to cross more than 15% of the film. In a film of ten minutes that is over 90 seconds. At 25 frames per second this means more than 2250 video packets, and a typical audio track adds roughly 4000 more. `kMostPacketsRead` allows 4000 packets across all streams, so the reading would often stop short of its goal.

Raising that limit would make it work, at the price of pulling a large part of the file from the disk. These formats are admitted by `indexedFormat` precisely because their index says where each key frame is, so a second seek is the natural tool. The same call without the backward flag asks for the key frame at or after the given time, and the reading that follows should be short.

I therefore put the seek and the reading into a helper, `keyFrameBeside`, which takes a moment and the side of it to search, and returns the time of the first key frame it meets, or nothing. `findMiddleKeyFrame` calls it for the side before the middle, and calls it again for the side after only if the first answer is too early. The packet limit applies to each call separately, so the comment on `kMostPacketsRead` has to say that it counts from each seek.

The order of the two searches matters. I could look on both sides every time and keep whichever key frame is nearer to the middle, which would balance the halves slightly better. But that would change the answer for films that are served well today, and it would cost every film a second seek. For a film of 100 seconds with a key frame every 10 seconds, the first search returns 50, which is accepted at once, exactly as under the present lines.

No third attempt is needed. If the last key frame before the middle is too early, any earlier one is too early as well. If the first one after the middle is too late, every later one is too late too. With key frames at 0, 30 and 70 seconds in the same 100 second film, the second search returns 70, which is above 65, so nothing is recorded, and the film is still encoded whole.

The second search can also come back empty. A film whose only key frame is at its start gives 0 for the first search, and the second seek then either fails or is followed by no key frame within the limit. Both cases return nothing from the helper, and the final check records a time only if there is one inside the range. A first search that finds nothing does not trigger the second, so that outcome also stays as it is.

The range itself now has a name. `MiddleSpan` holds its first and last second, computed with the same two products as the present comparison, and both ends remain inclusive. I need the lower end by itself to decide whether to look again, and the whole range to judge the result, so writing the products out in two places would invite them to drift apart.

Times need the same care as before. The seek target is the file's start time plus the moment, in units of `AV_TIME_BASE`, while the result subtracts the start again, so it counts from the file's start as ffmpeg's `-ss` does. An unknown start time counts as zero. The shortening of a Matroska file's length applies the same rule in a slightly longer form, so I let a small `startOf` helper state it once for both. That condition is equivalent: an unknown start gives zero, which is not above zero, and the length is left alone.

I also keep to the functions that the `DemuxCalls` table already offers. The encoder front loads the FFmpeg libraries itself, so a direct call to some other library function could break its linking. The second seek uses `seekFrame` with different flags, and the time conversions stay plain arithmetic on the stream's time base.

For callers, the signature and the meaning of the result are unchanged. One of them runs this search on a file that it opened for its own purposes, but the header already says that the search moves the reading position, so a second seek breaks no promise. The packet is now allocated before the first seek and is shared by both searches; it is freed at the same place at the end. The cost to check is a Matroska file with no key frame after the middle, where the demuxer probably parses far ahead looking for one. The backward seek probably meets the same situation today.

A test should pin down the 30 and 60 second case in both an MP4 and a Matroska file, since the two demuxers seek in their own ways. It should compare the reported time with a small tolerance. Beside it belong a film with closely spaced key frames, which must keep the one before the middle, a film whose next key frame is past the 65% mark, and one with a single key frame at the start, the last two expecting 0. A Matroska file whose clock starts some seconds in would confirm that the start is added for the second seek and subtracted from its result.

@@ -16,6 +16,11 @@
         return 0;
     const double value = av_q2d(rate);
     return std::isfinite(value) ? value : 0;
+}
+
+// When the file's clock starts, in units of AV_TIME_BASE; 0 when the file does not say.
+int64_t startOf(const AVFormatContext* input) {
+    return input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
 }
 
 // The turn a player applies: the display matrix of today's files, the "rotate" tag of older
@@ -133,9 +138,8 @@
     // A Matroska file's length counts from its clock's zero, not from its first packet: one
     // remuxed from a TV recording with its times kept starts seconds in and lasts that much
     // less, and its whole encoding was taken for one cut short.
-    if (facts.formatName.startsWith("matroska") && input->start_time != AV_NOPTS_VALUE &&
-        input->start_time > 0)
-        facts.duration = std::max(0.0, facts.duration - double(input->start_time) / AV_TIME_BASE);
+    if (facts.formatName.startsWith("matroska") && startOf(input) > 0)
+        facts.duration = std::max(0.0, facts.duration - double(startOf(input)) / AV_TIME_BASE);
     facts.bitRate = std::max<int64_t>(0, input->bit_rate);
     for (unsigned i = 0; i < input->nb_streams; ++i)
         facts.streams.push_back(streamOf(ffmpeg, input->streams[i]));
@@ -148,12 +152,57 @@
 constexpr double kShortestHalvedFilm = 60;
 // The key frame must leave each half at least this share of the film.
 constexpr double kSmallestHalf = 0.35;
-// Packets read past the seek before giving up on a key frame.
+// Packets read past each seek before giving up on a key frame.
 constexpr int kMostPacketsRead = 4000;
 
 // Formats whose index gives each key frame's place: MP4 and its kin, Matroska.
 bool indexedFormat(const QByteArray& name) {
     return name.startsWith("mov,") || name.startsWith("matroska");
+}
+
+// The part of a film, in seconds from its start, where a key frame leaves two fair halves.
+struct MiddleSpan {
+    double first = 0;
+    double last = 0;
+
+    bool holds(double seconds) const { return seconds >= first && seconds <= last; }
+};
+
+MiddleSpan middleSpanOf(double duration) {
+    return {duration * kSmallestHalf, duration * (1 - kSmallestHalf)};
+}
+
+// The side of a moment on which a key frame is looked for; one at the moment itself counts as
+// lying on either side.
+enum class Side { Before, After };
+
+// Whether a packet holds a key frame of the stream and says when it is shown.
+bool isTimedKeyFrame(const AVPacket* packet, int streamIndex) {
+    return packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY) &&
+           packet->pts != AV_NOPTS_VALUE;
+}
+
+// The stream's key frame nearest to a moment on one side of it, as the file's index leads to it:
+// the first one read after a seek to that side. The moment and the result are in seconds from
+// the file's start. Nothing when the seek fails or no key frame follows it soon enough. The
+// packet is the caller's, and is left empty.
+std::optional<double> keyFrameBeside(const DemuxCalls& ffmpeg, AVFormatContext* input,
+                                     AVPacket* packet, int streamIndex, double moment,
+                                     Side side) {
+    const int64_t target = startOf(input) + int64_t(moment * AV_TIME_BASE);
+    const int flags = side == Side::Before ? AVSEEK_FLAG_BACKWARD : 0;
+    if (ffmpeg.seekFrame(input, -1, target, flags) < 0)
+        return std::nullopt;
+    const double start = double(startOf(input)) / AV_TIME_BASE;
+    const double tick = rateOf(input->streams[streamIndex]->time_base);
+    for (int read = 0; read < kMostPacketsRead && ffmpeg.readFrame(input, packet) >= 0; ++read) {
+        const bool key = isTimedKeyFrame(packet, streamIndex);
+        const double seconds = double(packet->pts) * tick - start;
+        ffmpeg.packetUnref(packet);
+        if (key)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,27 +213,19 @@
     if (!video || !indexedFormat(facts.formatName) || facts.duration < kShortestHalvedFilm ||
         video->index < 0 || unsigned(video->index) >= input->nb_streams)
         return;
-    const AVStream* stream = input->streams[video->index];
-    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-    const int64_t middle = start + int64_t(facts.duration / 2 * AV_TIME_BASE);
-    if (ffmpeg.seekFrame(input, -1, middle, AVSEEK_FLAG_BACKWARD) < 0)
-        return;
+    const double middle = facts.duration / 2;
+    const MiddleSpan span = middleSpanOf(facts.duration);
     AVPacket* packet = ffmpeg.packetAlloc();
     if (!packet)
         return;
-    for (int read = 0; read < kMostPacketsRead && ffmpeg.readFrame(input, packet) >= 0; ++read) {
-        const bool key = packet->stream_index == video->index &&
-                         (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE;
-        const double seconds = double(packet->pts) * rateOf(stream->time_base) -
-                               double(start) / AV_TIME_BASE;
-        ffmpeg.packetUnref(packet);
-        if (!key)
-            continue;
-        if (seconds >= facts.duration * kSmallestHalf &&
-            seconds <= facts.duration * (1 - kSmallestHalf))
-            facts.middleKeyFrame = seconds;
-        break;
-    }
+    // The last key frame before the middle is preferred. Where key frames lie far apart it can
+    // leave too small a first half; the next one, past the middle, may still leave two fair ones.
+    std::optional<double> found =
+        keyFrameBeside(ffmpeg, input, packet, video->index, middle, Side::Before);
+    if (found && *found < span.first)
+        found = keyFrameBeside(ffmpeg, input, packet, video->index, middle, Side::After);
+    if (found && span.holds(*found))
+        facts.middleKeyFrame = *found;
     ffmpeg.packetFree(&packet);
 }
 
